When mergeAndPaintRegions runs with mergeSameColour, data that a caller keeps on the regions is lost. The merged region comes back with empty extraValues and extraIndices and without attachments, although Region promises that a merge appends the absorbed region's lists to the survivor's.

The first region of each palette colour, in key order, should survive the merge as the same Region object, with its own lists and attachments. The lists of the other regions of that colour should follow its own in key order. Attachments of absorbed regions are still destroyed with them. Keys, colours, pixel order and painting must stay as they are.

With mergeSameColour set, the loop over the palette collects the regions of each colour into one. For the first match it constructs a fresh Region with that region's key, copies red, green and blue, and then appends the pixels of every match. Nothing else is transferred. Afterwards map.clearRegions destroys all the source regions, and the merged table takes their place.

Region has more members than those. It also has extraValues, extraIndices and attachments, which are declared for the caller's own use, and the declaration says that a merge appends the absorbed region's lists to the survivor's. RegionMap::mergeRegions is documented in terms of a survivor and an absorbed region, but this merge has no survivor at all: even the first region is copied in part and then destroyed. A caller who fills the lists and then merges by colour therefore loses them without any sign of it.

Take regions 10 and 20, both already snapped to (200, 0, 0). Region 10 has the pixel (0, 0), extraValues {7} and an attachment under id 1. Region 20 has the pixel (1, 0) and extraValues {9}. The present code produces a region with key 10 and the pixels (0, 0), (1, 0), but its extraValues is empty and its attachments pointer is null, because the attachment is destroyed with the old region 10. With the new code the result has the same key and the same pixels, extraValues is {7, 9}, and the attachment under id 1 is still there.

The smallest repair would keep the fresh Region and transfer three more members into it. I prefer to let the first matching region be the survivor. Its key, colour, lists and attachments then stay without being named one by one, and a member that Region gains later is kept on the survivor as well. It also means that a Region pointer a caller holds to the first region of a colour remains valid after the merge, whereas today each such pointer dangles.

Keeping the object raises an ownership question, because clearRegions destroys whatever is in map.regions. The survivor therefore has to leave that table before the call. I erase it as soon as it is chosen and enter it in merged at the same point, so the separate block after the loop is no longer needed. Erasing is safe there, since the loop walks map.keys and not the table. When clearRegions runs, the table holds the absorbed regions and the regions whose colour is in no palette entry, and both groups are destroyed today as well.

The pixels and the two lists of an absorbed region go to the end of the survivor's, through one small helper, appendRegion. Its order is the order in which the loop meets the regions, which is key order, so the pixel sequence of a merged region is the same as now. Copying is still right for the absorbed side, because those regions stay intact until clearRegions destroys them.

Attachments need a decision of their own. The declaration speaks of appending the lists and says nothing about joining the attachment tables, and two regions may well hold different attachments under one id, of which only one could stay. I leave an absorbed region's attachments with their owner, so they are destroyed together with it, as they are today. I expect mergeRegions to treat them the same way, but that still has to be checked against its body. The comment on the helper states the rule.

The check for a repeated palette colour stays, but the reason given in its comment becomes false. Today a second pass would build the same merged region again and replace the entry under the same key. With the survivor out of the table, a second pass over (200, 0, 0) would no longer find region 10, but it would find region 20, which is absorbed but not yet destroyed, and would keep it as a second region of that colour with the pixel (1, 0) in both. The skip is therefore at least as necessary as before, and the comment has to say why.

A colour with a single region becomes simpler: that region moves to the merged table untouched, and no pixels are copied. A palette colour that matches no region leaves survivor null and adds no key, which is also what happens now. Callers that go through paintRegionsFromPalette start from a label image and have no chance to fill the lists before the merge, so they should probably notice no difference.

A test should build a map by hand with two regions of one palette colour and a third of another, fill both lists on each, and hang an attachment on the first two. After the merge it should expect the joined lists in key order, the same Region pointer for the first region, its attachment still present, and the second region's attachment destroyed exactly once. Listing the shared colour twice in the palette should give the same result, which pins down the repeated-colour check.

@@ -4,11 +4,29 @@
  * stage reads them. Averaging must come before snapping, since snapping measures from the mean,
  * and snapping before merging, since merging finds its regions by exact palette colour. Painting
  * comes last and reads just the map, so it works the same on merged and unmerged regions.
+ *
+ * A merge keeps the first region of each colour and adds the others to it, so the lists and
+ * attachments that a caller has put on that region stay with it.
  */
 #include "imaging/SxPaletteRegions.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+/** Adds the absorbed region's pixels and its two caller lists to the end of the survivor's. The
+    survivor keeps its key, colour and attachments; the absorbed region's attachments stay with
+    that region and are destroyed when it is. */
+void appendRegion(Region& survivor, const Region& absorbed)
+{
+    survivor.pixels.insert(survivor.pixels.end(), absorbed.pixels.begin(), absorbed.pixels.end());
+    survivor.extraValues.insert(survivor.extraValues.end(), absorbed.extraValues.begin(),
+                                absorbed.extraValues.end());
+    survivor.extraIndices.insert(survivor.extraIndices.end(), absorbed.extraIndices.begin(),
+                                 absorbed.extraIndices.end());
+}
+}
 
 RegionMap paintRegionsFromPalette(SxImageRgbaBytes& destination, const SxImageRgbaBytes& colourSource,
                                   SxImageRgbaBytes& labels, const std::vector<SxPixel>& palette, bool paint,
@@ -87,43 +105,42 @@
 {
     if (mergeSameColour)
     {
+        // The surviving regions move from map.regions into this table, so that clearRegions below
+        // destroys just the absorbed regions and those of no palette colour.
         RegionMap::RegionTable merged;
         std::vector<int32_t> mergedKeys;
         for (size_t entry = 0; entry < palette.size(); ++entry)
         {
             const SxPixel colour = palette[entry];
-            // A second pass over the same colour would collect the same regions again, replace the
-            // merged entry under the same key and list that key twice. Alpha is not compared.
+            // A second pass over the same colour would find the regions that the first pass absorbed
+            // (they stay in the map until clearRegions) and keep one of them as another region of
+            // that colour. Alpha is not compared.
             bool repeated = false;
             for (size_t earlier = 0; earlier < entry && !repeated; ++earlier)
                 repeated =
                     palette[earlier].r == colour.r && palette[earlier].g == colour.g && palette[earlier].b == colour.b;
             if (repeated)
                 continue;
-            Region* joined = nullptr;
+            // The first region of this colour in key order; the later ones are added to it.
+            Region* survivor = nullptr;
             for (const int32_t key : map.keys)
             {
-                const Region* region = map.getRegion(key);
+                Region* region = map.getRegion(key);
                 // Exact float comparison works because snapping stored whole byte values. A region
                 // whose colour equals no palette entry is not carried into the merged map.
                 if (region == nullptr || region->red != float(colour.r) || region->green != float(colour.g) ||
                     region->blue != float(colour.b))
                     continue;
-                if (joined == nullptr)
+                if (survivor != nullptr)
                 {
-                    joined = new Region(region->key);
-                    joined->red = region->red;
-                    joined->green = region->green;
-                    joined->blue = region->blue;
+                    appendRegion(*survivor, *region);
+                    continue;
                 }
-                // The pixels are copied because the source regions are dropped by clearRegions
-                // below, which therefore has to wait until every palette entry is done.
-                joined->pixels.insert(joined->pixels.end(), region->pixels.begin(), region->pixels.end());
-            }
-            if (joined != nullptr)
-            {
-                merged[joined->key] = joined;
-                mergedKeys.push_back(joined->key);
+                survivor = region;
+                // Out of the map's table at once, since clearRegions destroys what is still in it.
+                map.regions.erase(key);
+                merged[survivor->key] = survivor;
+                mergedKeys.push_back(survivor->key);
             }
         }
         map.clearRegions();
